The HTTPS test and the missing CRC-64 test each assemble the same simple checked put by hand, with the body's length typed as a separate number. Build both puts one way, with the declared Content-Length taken from the body, so text and length cannot drift apart.

Two tests repeat the same steps. Each calls Spec with "PUT", wraps a CrcBody in a shared_ptr<Reader>, and sets headerOptions from a PutHeaders that holds only ContentLength. The HTTPS test does this for "/tls-object" and the CRC-64 test does it for "/k". The length is a literal in both: 12 for "secret bytes", with a comment explaining the number, and 9 for "123456789". Nothing ties either literal to the string it describes.

I want a small helper, PutSpec, next to Spec. It takes the client, the uri and the data, and it derives ContentLength from data.size(). A local length constant in each test would remove the literals but leave the construction duplicated. Adding a body parameter to Spec would burden calls that send no body, so I prefer a function that builds on Spec. A put that needs further headers can still start from Spec directly, and I leave such calls alone.

For the present inputs the requests stay the same. "secret bytes" has 12 bytes and "123456789" has 9, so PutSpec declares exactly the lengths that are typed today. The difference shows when someone changes a body. If "secret bytes" becomes "more secret bytes", the present lines still declare 12 for 17 bytes, and the test would probably fail for a reason unrelated to certificates. With PutSpec the declared length becomes 17 by itself. The size needs a cast to int64_t, because a narrowing conversion from size_t is not allowed inside the braces of PutHeaders.

Neither test uses its CallSpec after the send, so the result of PutSpec can go straight into c->send, where it lives until the call returns. The assertions stay as they are and already pin down what matters: the HTTPS put must succeed and be logged once as signed, and the other put must still report want:11051210869376104954 and return:0. No separate test of the helper is needed, since both tests depend on the body and the length it sets.

@@ -99,6 +99,15 @@
   return s;
 }
 
+// A put of data, with its size as the Content-Length and a body that the client checks by CRC-64
+// against the store's reply.
+CallSpec PutSpec(const Client& c, const std::string& uri, const std::string& data) {
+  CallSpec s = Spec(c, uri, "PUT");
+  s.body = std::shared_ptr<Reader>(std::make_shared<CrcBody>(data));
+  s.headerOptions = OptionsOf(PutHeaders{.ContentLength = static_cast<int64_t>(data.size())});
+  return s;
+}
+
 // The store logs every request it saw, with whether its own signature check passed. There must be
 // exactly count entries, and every one must have passed.
 void ExpectAllSigned(LocalStore& store, size_t count) {
@@ -194,11 +203,7 @@
   // The transport trusts the store's test CA file, so the TLS handshake succeeds.
   trusting.ca_file = store.ca_file();
   auto c = SignedClient(store, shiftpost::testing::kStoreSecretKey, std::make_shared<CurlTransport>(trusting));
-  CallSpec put = Spec(*c, "/tls-object", "PUT");
-  put.body = std::shared_ptr<Reader>(std::make_shared<CrcBody>("secret bytes"));
-  // 12 is the length of "secret bytes".
-  put.headerOptions = OptionsOf(PutHeaders{.ContentLength = 12});
-  CallResult r = c->send(Context::Background(), put);
+  CallResult r = c->send(Context::Background(), PutSpec(*c, "/tls-object", "secret bytes"));
   ASSERT_TRUE(r.err.ok()) << r.err.message();
   ExpectAllSigned(store, 1);
 
@@ -269,10 +274,7 @@
     // compares its own checksum with 0, and returns the reply together with the verification
     // error.
     store.SetFaults(nlohmann::json::parse(R"([{"method":"PUT","action":"no_crc","times":1}])"));
-    CallSpec s = Spec(*c, "/k", "PUT");
-    s.body = std::shared_ptr<Reader>(std::make_shared<CrcBody>("123456789"));
-    s.headerOptions = OptionsOf(PutHeaders{.ContentLength = 9});
-    CallResult r = c->send(ctx, s);
+    CallResult r = c->send(ctx, PutSpec(*c, "/k", "123456789"));
     ASSERT_NE(r.value, nullptr);
     EXPECT_EQ(r.err.message().rfind("verification failed, want:11051210869376104954, return:0, "
                                     "x-kob-hash-crc64ecma:, err:parsing \"\": invalid syntax, header:map[",
